The tests for the built-in file browser barely cover a request that lists more than one file pattern. The matcher table has a single row with two patterns, and that row expects a match. The case that opens, saves and picks folders always asks for one pattern. A fault that ignores some of the patterns, or accepts too much once there are several, could go unnoticed. Please cover requests with several patterns in matching, in the folder listing, when opening a file and when saving one. A failing matcher row should also say which patterns it used.

The gap is in how the tests use the pattern list. PickRequest carries its patterns as a vector, so a request may name any number of them, but the checks mostly treat that vector as if it held one entry. In the matcher table only the row with "*.iso" and "*.cue" has two patterns, and it expects a.cue to be accepted.

That one row proves little about lists. A matcher that looks only at the last pattern passes it, because "*.cue" is the last pattern and the file is a.cue. A matcher that accepts every name as soon as the list has two entries passes it as well. Only a matcher that ignores everything after the first pattern, or one that demands a match with all of them, fails there.

Two more rows with the same pattern list close this. With "*.iso" and "*.cue", the path /d/a.iso must give true, which a matcher reading only the last pattern gets wrong. The path /d/a.bin must give false, which a matcher that accepts everything gets wrong. Together with the present row, these pin down that one matching pattern is enough and that at least one is needed.

I also want a list that mixes the two forms of pattern. The header says that a leading star marks a suffix and that any other pattern is a whole name, compared with ASCII case folded. With "*.cue" and "game.bin", GAME.BIN has to pass, while other.bin and "my game.bin" have to fail. The last one matters because its ending is exactly game.bin, so it would slip through if the second pattern were compared as a suffix.

Once several rows share a path or a list, the failure text becomes a weakness. At present it streams only c.path, so a failure on /d/x leaves open which filters were in use. I stream testing::PrintToString(c.filters) after the path. GoogleTest already prints containers of strings, so no helper of our own is needed, and the compared values stay as they are.

The matcher alone does not show that the browser hands it the whole list. The drawing code probably calls builtin_picker_matches for each file, but a test should establish that from the text that is drawn. I therefore add a listing test with a folder called mixed, which holds a.iso, B.cue, c.ISO, d.bin, game.bin and notes.txt, together with a subfolder sub.

In that test a small lambda opens a picker with the given patterns, draws it, finishes it and returns only the part between the Up and Home buttons and the file field. Comparing that part as a whole is better than a series of searches, since it catches missing rows, extra rows and wrong order at once. If either marker is absent, the lambda returns the full text, so the comparison fails with something readable instead of an exception from substr.

For "*.iso" alone the rows are the folder sub, a.iso and c.ISO. For "*.cue" and "*.iso" they are sub, a.iso, B.cue and c.ISO. The file names are chosen so that the order says something: grouping by pattern would put B.cue ahead of a.iso, and so would sorting by raw bytes. I ask for the two patterns in the opposite order too and expect the same text, because the order of the patterns should not reach the player.

Two edge cases belong in the listing. The list "*.cue" and "game.bin" must show game.bin but leave out d.bin, which repeats the mixed-form rule on the drawn rows. The list "*.iso" and "a.iso" has two patterns that both match a.iso, and the file must still appear once. A browser that walked the folder once per pattern would show it twice.

Next comes the case about what each kind of picker accepts. Its open lambda assigns "*.cue" to r.patterns for every picker, so no press there can involve a second type. I give the lambda a last parameter for the patterns, with "*.cue" as its default value. The existing calls with three arguments then make the same requests as before, and a case that wants two types says so where it opens the picker.

I considered assigning g_picker.patterns after opening, since the tests already write to that state directly. That would skip the path from the request into the picker, which is part of what I want covered. A second opening lambda would work too, but it would repeat the callback and the reset of answer. The default argument is the smallest change that keeps the request honest.

For opening, I write a second file, b.iso, next to a.cue and ask for both types. Typing the path of notes.txt must be refused with the message "Select an existing file matching: Disc image", and answer must remain "untouched". Clicking the row of b.iso must then put its path into g_picker.name, and the following press must answer with that path. A second picker takes a.cue, so both patterns are shown to work in the same kind of request. As a contrast, a picker with the default pattern refuses the same b.iso and answers "(none)" when it is cancelled. Without this last step, a browser that takes every existing .iso file would pass.

Saving needs its own check, because a list of types plays a different part there. With both types requested, the name b.iso meets an existing file, so the first press must refuse with the overwrite message and the press on Overwrite must answer with the full path. A new name of neither type, new.txt, must be taken at once, since saving does not hold a name to the listed types. I write each name directly after opening the picker, before any frame is drawn, so that the focused field starts from that text and does not replace it with an empty one.

Adding b.iso to the discs folder should not disturb the later steps. The pickers there keep the single "*.cue" pattern unless they ask for more, so its row stays out of their listings, just as notes.txt is already present without being listed. I write the file only after the first picker has answered. These checks describe behaviour that the browser should already have, so nothing outside the tests has to move with them.

@@ -176,13 +176,18 @@
                  {{"*.*"}, "/d/x", true},             {{"g?me.cue"}, "/d/game.cue", false},
                  {{"*.iso", "*.cue"}, "/d/a.cue", true}, {{"zap.cue"}, "/d/ZAP.cue", true},
                  {{"ZAP.CUE"}, "/d/zap.cue", true},     {{""}, "/d/x", true},
-                 {{"*.cue"}, "/d/barecue", false},     {{"*.cue"}, "/d/a", false}};
+                 {{"*.cue"}, "/d/barecue", false},     {{"*.cue"}, "/d/a", false},
+                 // With several patterns one match is enough, wherever it stands in the list, and a
+                 // name that none of them matches is refused. Both forms may share a list.
+                 {{"*.iso", "*.cue"}, "/d/a.iso", true}, {{"*.iso", "*.cue"}, "/d/a.bin", false},
+                 {{"*.cue", "game.bin"}, "/d/GAME.BIN", true}, {{"*.cue", "game.bin"}, "/d/other.bin", false},
+                 {{"*.cue", "game.bin"}, "/d/my game.bin", false}};
     for (const auto& c : cases) {
         // The matcher reads its patterns from the global picker state, so each case starts from a
         // fresh one.
         g_picker = BuiltinPickerState{};
         g_picker.patterns = c.filters;
-        EXPECT_EQ(builtin_picker_matches(c.path), c.want) << c.path;
+        EXPECT_EQ(builtin_picker_matches(c.path), c.want) << c.path << " against " << testing::PrintToString(c.filters);
     }
     // Leaves the shared state empty, so the last case's patterns do not reach the next test.
     g_picker = BuiltinPickerState{};
@@ -263,6 +268,39 @@
     builtin_picker_finish(nullptr);
 }
 
+// A request may name several patterns: the browser lists the files that any of them matches, in one
+// order by name and each file once.
+TEST_F(SetupViews, BrowserListsTheFilesOfSeveralPatterns)
+{
+    for (const char* name : {"a.iso", "B.cue", "c.ISO", "d.bin", "game.bin", "notes.txt", "sub/e.iso"})
+        tree_.write(std::string("mixed/") + name, "x");
+    // Opens the folder with the patterns given and returns the rows alone: the text between the
+    // folder buttons and the file field.
+    const auto rows = [&](std::vector<std::string> patterns) {
+        PickRequest r;
+        r.patterns = std::move(patterns);
+        r.pattern_label = "Disc image";
+        r.start_path = tree_.path("mixed").string();
+        open_builtin_picker(nullptr, std::move(r));
+        const std::string shown = in_window([&] { draw_builtin_rom_picker_contents(nullptr, theme_, false); });
+        builtin_picker_finish(nullptr);
+        const std::string before = "[ Up ] [ Home ]\n";
+        const size_t from = shown.find(before), to = shown.find("File { }\n");
+        // Without both marks the whole text goes back, so the comparison fails with all of it.
+        if (from == std::string::npos || to == std::string::npos) return shown;
+        return shown.substr(from + before.size(), to - from - before.size());
+    };
+    EXPECT_EQ(rows({"*.iso"}), "[Folder] sub\na.iso\nc.ISO\n");
+    // B.cue stands between the two images: the files are not grouped by pattern, and the order of
+    // the patterns changes nothing.
+    EXPECT_EQ(rows({"*.cue", "*.iso"}), "[Folder] sub\na.iso\nB.cue\nc.ISO\n");
+    EXPECT_EQ(rows({"*.iso", "*.cue"}), "[Folder] sub\na.iso\nB.cue\nc.ISO\n");
+    // A whole name beside a suffix lets in that one file and not the others of its type.
+    EXPECT_EQ(rows({"*.cue", "game.bin"}), "[Folder] sub\nB.cue\ngame.bin\n");
+    // Both patterns match a.iso, which still has one row.
+    EXPECT_EQ(rows({"*.iso", "a.iso"}), "[Folder] sub\na.iso\nc.ISO\n");
+}
+
 // The built-in browser takes only what its kind can use: an existing file of
 // the listed types to open, a file name in an existing folder to save (asking
 // once before replacing a file), an existing folder to pick; anything else
@@ -278,10 +316,12 @@
     // Opens a picker of kind 0 (open a file), 1 (save) or 2 (pick a folder). It also resets
     // answer, so "untouched" later means that this picker has not answered, and "(none)" that it
     // was cancelled.
-    const auto open = [&](int kind, const std::string& start, const char* label) {
+    // The one pattern is *.cue unless a case asks for others.
+    const auto open = [&](int kind, const std::string& start, const char* label,
+                          std::vector<std::string> patterns = {"*.cue"}) {
         PickRequest r;
         r.kind = kind;
-        r.patterns = {"*.cue"};
+        r.patterns = std::move(patterns);
         r.pattern_label = label;
         r.start_path = start;
         r.on_pick = [&](const char* path) { answer = path ? path : "(none)"; };
@@ -380,6 +420,30 @@
     EXPECT_EQ(press_ending("Use selected file"), "[ Use selected file ]\n");
     EXPECT_EQ(answer, disc);
     EXPECT_FALSE(g_picker.open);
+
+    // Several types: a file of either is taken, one of neither is refused.
+    const std::string image = tree_.write("discs/b.iso", "x").string();
+    const std::vector<std::string> two_types = {"*.cue", "*.iso"};
+    open(0, discs, "Disc image", two_types);
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", notes.c_str());
+    ASSERT_TRUE(press_item(draw, "browser", "Use selected file"));
+    EXPECT_EQ(answer, "untouched") << "neither of the two types";
+    EXPECT_STREQ(g_picker.message, "Select an existing file matching: Disc image");
+    ASSERT_TRUE(press_item(draw, "##builtin_picker_entries", entry(image, false).c_str()));
+    EXPECT_STREQ(g_picker.name, image.c_str());
+    EXPECT_EQ(press_ending("Use selected file"), "[ Use selected file ]\n");
+    EXPECT_EQ(answer, image);
+    open(0, discs, "Disc image", two_types);
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", disc.c_str());
+    ASSERT_TRUE(press_item(draw, "browser", "Use selected file"));
+    EXPECT_EQ(answer, disc);
+    // The same image is refused when only *.cue is asked for, so the second pattern let it in.
+    open(0, discs, "Disc image");
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", image.c_str());
+    ASSERT_TRUE(press_item(draw, "browser", "Use selected file"));
+    EXPECT_EQ(answer, "untouched") << "not the one type asked for";
+    ASSERT_TRUE(press_item(draw, "browser", "Cancel"));
+    EXPECT_EQ(answer, "(none)");
 
     // Folders: a click opens one, Up goes to the parent, Home to the home folder.
     const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -504,6 +568,19 @@
     std::snprintf(g_picker.name, sizeof g_picker.name, "%s", absolute.c_str());
     ASSERT_TRUE(press_item(draw, "browser", "Save here"));
     EXPECT_EQ(answer, absolute) << "a full path is taken as it is";
+    // With several types a file of the second is replaced only after Overwrite too, and a new name
+    // of neither type is still taken.
+    open(1, discs, "Disc image", two_types);
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", "b.iso");
+    EXPECT_EQ(press_ending("Save here"), "[ Save here ] [ Cancel ]\n");
+    EXPECT_STREQ(g_picker.message, "That file already exists. Press Overwrite to replace it.");
+    EXPECT_EQ(answer, "untouched");
+    EXPECT_EQ(press_ending("Overwrite"), "[ Overwrite ]\n");
+    EXPECT_EQ(answer, image);
+    open(1, discs, "Disc image", two_types);
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", "new.txt");
+    ASSERT_TRUE(press_item(draw, "browser", "Save here"));
+    EXPECT_EQ(answer, discs + "/new.txt");
     // Typing changes the name and disarms the replace.
     open(1, discs, "Cards");
     std::snprintf(g_picker.name, sizeof g_picker.name, "%s", "a.cue");
